When the program runs in a window, nobody can see which parts of the screen are being drawn again. A background that is redrawn needlessly looks the same as an idle one. Setting the environment variable CG_SHOW_REGIONS (to anything but 0 or nothing) before the window opens should outline each redrawn region in the window for about a third of a second. One colour should mark regions drawn in full, another those whose first commands were copied from the kept picture. The log should say that outlining is on. Frames in memory and headless runs must not show outlines.

The display redraws only the regions where the new list differs from the last one, and in a window it presents only those regions. That is the point of the design, but its result is invisible. If a stray change makes a large region redraw on every frame, the picture in the window is still correct, and the only symptom is spent time. `Display::lastRegions` holds the answer for code that asks, but a person looking at the window has nothing to look at.

I want an outline around each region that was drawn again, and I want it only in the window. The natural spot is `Present`, between copying the frame to the surface and handing the rectangles to `SDL_UpdateWindowSurfaceRects`. At that point the frame's own bytes are already copied, so painting on the surface leaves `s.frame` alone. Screenshots and screen reads should therefore be unaffected, since they work from the frame or draw from lists.

The other obvious way is to record the outlines as fills in the display list. I reject it because the outlines would then be part of what is compared between frames. Each outline would itself count as a change when it appears and when it goes, so the tool would report its own drawing. It would also end up in saved frames.

The switch has to be something a user can set without new code in callers, and the display's public interface stays as it is. An environment variable fits that. `CG_SHOW_REGIONS` is read once, in `OpenWindow`, through `SDL_getenv`, which comes with the SDL header this code already uses. Unset, empty and `0` all mean off, so a script can switch it off without unsetting it. When it is on, one information line says so, because coloured boxes in a window would otherwise puzzle whoever inherited the setting.

An outline that lives for a single frame is gone after a sixtieth of a second, which is too short to notice. So each region becomes a `RegionMark` with `framesLeft` starting at `MARK_FRAMES`, which is 20, or a third of a second at 60 frames per second. This brings the real difficulty: an outline must also be taken away, possibly on a frame where nothing else changed and the present code would show nothing at all.

The rule I settle on is simple. When something was drawn or a mark runs out, `MarkRegions` appends the region of every existing mark to the list to be presented. `Present` then copies the frame's pixels over all of them and `DrawMarks` paints the outlines still alive. Because every outline lies inside its own region, copying the region removes it completely, and a living outline that a neighbouring copy has cut through is painted again whole.

Take a 1920 by 1080 window where one region, x 800, y 100, width 320, height 200, is redrawn once and then nothing moves. Today that rectangle is presented on the first frame, and nothing is presented on the frames after it. With the option on, the first frame presents the same rectangle with four edges painted over it: the top at rows 100 and 101, the bottom at rows 298 and 299, the left at columns 800 and 801, and the right at columns 1118 and 1119.

On the next 19 idle frames `framesLeft` goes from 19 down to 1, `MarkRegions` returns early and the region list stays empty, so nothing is presented. On the twentieth idle frame the count reaches 0, the rectangle is appended, the mark is erased, and `Present` copies the clean pixels back. The idle screen therefore costs one extra copy per outline and then goes quiet again.

A logo that redraws the same box on every frame must not pile up marks. Marks whose region equals one just drawn are erased first and then added afresh with the full count, so there is one mark and its outline stays up steadily. A sprite that moves leaves a short trail of boxes, which is useful, since it shows how the regions travel.

A trail of large boxes could make the window copy the same pixels many times per frame. Two regions of 1920 by 600 and 1920 by 700 already add up to 2,496,000 pixels against the 2,073,600 of the frame. So when the summed area exceeds that of the whole frame, the list is replaced by the whole frame once. This happens after the new marks are stored, so they keep their exact regions, and the whole frame covers every outline anyway.

The `presentAll` case needs care with order. When the window was uncovered, `RenderFrame` replaces the regions by the whole frame, although nothing may have been drawn again. I call `MarkRegions` before that block, so an uncovered window does not get a misleading box around everything. The living outlines still return, because `DrawMarks` runs on every `Present`. The call also sits after the headless return, so a headless run never gets marks.

The colour carries the second half of the information. A region redrawn with its first commands copied from the base is cheaper than one drawn in full, and `lastCopiedCommands` is above 0 in the first case. I store that as `fromBase` in the mark and paint those outlines green and the others magenta. It is a property of the frame in which the region was drawn, so an older mark keeps its colour while newer ones differ.

Two places have to drop the marks. `NewFrame` clears them, because they describe positions in a frame of another size, and it sets `redrawAll`, so the next drawing covers everything. `Close` clears them too and resets `showRegions`, so a headless display opened afterwards starts clean. Regions narrower than the outline are handled by limiting the thickness to the region's width and height, which keeps every edge inside the box that will later be copied back.

A test can set the variable, open a window, draw a frame with one small change and read the window surface: the region's corner pixel has the outline colour while the same pixel of `Display::Frame()` does not. After 20 further idle frames the surface pixel should equal the frame's again. With the variable unset or `0`, `marks` stays empty, `MarkRegions` is not called and `DrawMarks` loops over nothing, so the window receives the same pixels and the same rectangles as today.

@@ -18,6 +18,16 @@
 
 namespace Platform {
 namespace {
+
+constexpr int MARK_FRAMES = 20;   // how long an outline stays: a third of a second
+constexpr int MARK_THICKNESS = 2; // in window pixels, inside the region
+
+// A region drawn again lately, whose outline the window still shows (see ShowRegionsRequested).
+struct RegionMark {
+    RectInt region;
+    bool fromBase = false; // its first commands were copied from the base, not drawn
+    int framesLeft = 0;
+};
 
 struct State {
     bool open = false;
@@ -43,6 +53,8 @@
     SDL_Window* window = nullptr;
     bool presentFailed = false;
     int hookId = 0;
+    bool showRegions = false;      // outline in the window what is drawn again
+    std::vector<RegionMark> marks; // the outlines in the window, oldest first; none unless showRegions
 };
 
 State& S() {
@@ -143,6 +155,7 @@
 void NewFrame(int width, int height) {
     auto& s = S();
     s.frame = Image(width, height, TextureFormat::RGBA32);
+    s.marks.clear(); // places in a frame of another size
     DropBase();
     s.shown.Reset();
     s.redrawAll = true;
@@ -206,7 +219,80 @@
     return true;
 }
 
-// Copies the changed regions of the frame to the window and shows them.
+// Whether the environment asks to see what each frame draws again: CG_SHOW_REGIONS set to anything but
+// "0" or nothing. The outlines are painted on the window's pixels only, never on the frame, so screen
+// reads and screenshots stay free of them.
+bool ShowRegionsRequested() {
+    const char* value = SDL_getenv("CG_SHOW_REGIONS");
+    if (!value) {
+        return false;
+    }
+    std::string_view request(value);
+    return !request.empty() && request != "0";
+}
+
+// Counts a frame off every mark; true when one of them has run out.
+bool AgeMarks(std::vector<RegionMark>& marks) {
+    bool expired = false;
+    for (RegionMark& mark : marks) {
+        --mark.framesLeft;
+        expired = expired || mark.framesLeft <= 0;
+    }
+    return expired;
+}
+
+// Marks the regions just drawn again and drops the marks that have run out. When either happens, the
+// region of every earlier mark joins `regions`: copying the frame there takes its outline away, and
+// Present paints those still alive again, whole. Otherwise the window keeps its outlines untouched.
+void MarkRegions(std::vector<RectInt>& regions, bool fromBase) {
+    auto& s = S();
+    const bool expired = AgeMarks(s.marks);
+    if (regions.empty() && !expired) {
+        return;
+    }
+    // A region drawn again in the same place starts its time anew instead of adding a mark.
+    std::erase_if(s.marks, [&regions](const RegionMark& mark) {
+        return std::find(regions.begin(), regions.end(), mark.region) != regions.end();
+    });
+    const std::size_t drawn = regions.size();
+    for (const RegionMark& mark : s.marks) {
+        regions.push_back(mark.region);
+    }
+    std::erase_if(s.marks, [](const RegionMark& mark) { return mark.framesLeft <= 0; });
+    for (std::size_t i = 0; i < drawn; ++i) {
+        s.marks.push_back({regions[i], fromBase, MARK_FRAMES});
+    }
+    // A trail of large boxes overlaps itself many times over: the whole frame once is less to copy.
+    RectInt whole = Whole(s.frame);
+    long long pixels = 0;
+    for (const RectInt& region : regions) {
+        pixels += Area(region);
+    }
+    if (pixels > Area(whole)) {
+        regions.assign(1, whole);
+    }
+}
+
+// Paints the outlines on the window surface: magenta around what was drawn in full, green around what
+// began with a copy of the base. SDL clips them to the surface.
+void DrawMarks(SDL_Surface& surface) {
+    for (const RegionMark& mark : S().marks) {
+        const RectInt& r = mark.region;
+        const int thickness = std::min({MARK_THICKNESS, r.width, r.height});
+        const SDL_Rect edges[] = {
+            {r.x, r.y, r.width, thickness},
+            {r.x, r.yMax() - thickness, r.width, thickness},
+            {r.x, r.y, thickness, r.height},
+            {r.xMax() - thickness, r.y, thickness, r.height},
+        };
+        const Uint32 color =
+            mark.fromBase ? SDL_MapRGB(surface.format, 0, 200, 80) : SDL_MapRGB(surface.format, 255, 0, 160);
+        SDL_FillRects(&surface, edges, static_cast<int>(std::size(edges)), color);
+    }
+}
+
+// Copies the changed regions of the frame to the window, paints the outlines (if any) over them and
+// shows them.
 void Present(const std::vector<RectInt>& regions) {
     auto& s = S();
     SDL_Surface* surface = SDL_GetWindowSurface(s.window);
@@ -216,6 +302,9 @@
         WindowRects(regions, *surface, rects);
     }
     bool copied = surface && CopyToSurface(s.frame, *surface, rects);
+    if (copied) {
+        DrawMarks(*surface);
+    }
     bool shown = copied && (rects.empty() ||
                             SDL_UpdateWindowSurfaceRects(s.window, rects.data(), static_cast<int>(rects.size())) == 0);
     if (!shown && !s.presentFailed) {
@@ -293,6 +382,10 @@
     s.headless = false;
     s.fullscreen = options.fullscreen;
     s.presentFailed = false;
+    s.showRegions = ShowRegionsRequested();
+    if (s.showRegions) {
+        Log::Info("Outlining the regions drawn again (CG_SHOW_REGIONS): magenta in full, green over a kept picture");
+    }
     s.frame = Image();
     Screen::SetDpi(QueryDpi(s.window));
     SyncWindowSize();
@@ -316,6 +409,8 @@
     s.next.Reset();
     s.withoutList.Reset();
     s.without = Image();
+    s.showRegions = false;
+    s.marks.clear();
     lastCopiedCommands = 0;
     Screen::ResetToDefaults();
 }
@@ -458,6 +553,10 @@
     lastCopiedCommands = regions.empty() ? 0 : s.baseList.size();
     if (s.headless) {
         return;
+    }
+    // Before the regions grow to the whole window below: an uncovered window was not drawn again.
+    if (s.showRegions) {
+        MarkRegions(regions, lastCopiedCommands > 0);
     }
     if (s.presentAll) {
         regions.assign(1, whole);
